When the presenter drops a spare buffer, its memory should go back to the system without touching the other buffers. Today this works only if a buffer happens to fill whole memory pages. At other frame sizes the memory stays in use, or a neighbouring buffer loses pixels.

In present(), dropping a slot calls madvise with MADV_REMOVE on slotBytes_ bytes, starting at pixels_ plus slotBytes_ times the slot number. madvise works on whole pages: it rejects a start address that is not page-aligned and rounds the length up to the next page. create() sets slotBytes_ to the bare pixel size, so both the start and the end of a slot can fall inside a page. The result of madvise is not checked, so a rejected call goes unnoticed, although the comment says the pages go back to the system.

Take a 500 by 300 frame at scale 1 with 4096-byte pages. slotBytes_ is 600000, which is not a multiple of 4096. Slot 2 starts at offset 1200000, also inside a page, so dropping it fails and its memory stays resident. Slot 0 starts on a page boundary, so dropping it succeeds, but the length is rounded up to 602112. That clears the first 2112 bytes of slot 1, which are 528 pixels, and they turn black if they are shown before being copied again. With the slot size rounded up, slotBytes_ is 602112 and every slot starts and ends on a page boundary. A 640 by 480 frame takes 1228800 bytes, exactly 300 pages, and keeps that size.

I round the slot size rather than the range passed to madvise. Shrinking the range to the whole pages inside a slot would also protect the neighbours, but it would leave the edge pages behind, and the new buffer would not start entirely from zeros as the comment promises. The cost of rounding is less than one page per slot. The page size comes from sysconf, because it is not 4096 on every machine.

poolBytes is derived from slotBytes_, so the pool grows with the slots. The stride must still come from the frame width and scale, and I should check that no other code treats slotBytes_ as the exact pixel size. A test should use a frame size that does not fill whole pages, drop a slot, and check that madvise succeeds and the next slot's first row is intact.

@@ -20,6 +20,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What one buffer takes in the pool: its pixels, rounded up to whole pages. madvise() refuses
+// a start inside a page and rounds the length up, so a slot that shared a page with the next
+// could not be given back on its own.
+std::size_t slotBytesFor(QSize frameSize, int scale)
+{
+    const std::size_t pixelBytes =
+        std::size_t(frameSize.width()) * 4 * std::size_t(frameSize.height()) * std::size_t(scale * scale);
+    const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+    return (pixelBytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+}  // namespace
 
 struct WaylandShmPresenter::Listeners {
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -80,7 +95,7 @@
         return nullptr;
 
     // XRGB8888 is RGB32 in memory, and every compositor takes it.
-    p->slotBytes_ = std::size_t(frameSize.width()) * 4 * std::size_t(frameSize.height()) * std::size_t(p->scale_ * p->scale_);
+    p->slotBytes_ = slotBytesFor(frameSize, p->scale_);
     const std::size_t poolBytes = p->slotBytes_ * ShmBufferCycle::kSlots;
     const int fd = memfd_create("pondel-tank", MFD_CLOEXEC);
     if (fd < 0)
@@ -185,7 +200,8 @@
         auto& spare = buffers_[std::size_t(step->drop)];
         wl_buffer_destroy(spare);
         spare = nullptr;
-        // The pages go back to the system; a new buffer there starts from zeros.
+        // The slot's pages, which it shares with no other, go back to the system; a new
+        // buffer there starts from zeros.
         madvise(pixels_ + slotBytes_ * std::size_t(step->drop), slotBytes_, MADV_REMOVE);
     }
     wl_buffer*& buffer = buffers_[std::size_t(step->slot)];
